The damaged model files that tests feed to the loader can be wrong without anyone noticing. If the complete file is missing, shortened or no longer matches its noted records, a damaged copy is still written, filled with unrelated bytes. The loader then rejects it for a reason the test never meant. Asking for the six-source magic on a file that already has it yields an intact copy. Failed writes also pass silently. Making a complete or damaged model file should stop with an exception in these cases, so that a bad fixture cannot pass for a loader result.

The damaged files exist to make the loader refuse a model for one precise reason: a header cut in half, a name cut short, a missing record, a contradictory magic. That only works if the bytes on disk are the ones the variant describes. At present nothing in the copying code makes sure of that, and the way it fails is unhelpful, because a wrong fixture is usually rejected by the loader too. A test that expects a rejection then passes without having tested its case.

The centre of the problem is copyBytes. It opens the source, seeks, and then loops over chunks of at most 1 MiB, calling in.read and then out.write with the same chunk size. The result of the read is ignored. The vector starts as zeros, so when the source cannot be opened, every chunk writes zeros. When the source ends early, the loop writes what the failed read left in the buffer, which can include bytes of the previous chunk. In both situations the output has exactly the requested length, so even a look at its size reveals nothing.

Take cutInsideHeader with a second record whose offset is 1000, and suppose that the complete file has been deleted. Today writeCut asks for bytes 0 to 1005, each read fails, and the result is a file of 1005 zero bytes. Its magic is 0, so the loader presumably refuses it at the very first field and never reaches the half header that the variant is about. With the new lines, the length check finds that tellg gives -1 instead of the end of the last record. It throws before the output path is opened, so no file is created there.

The second weak spot is writeWithMagic. It writes the requested magic and copies everything from byte 4 onwards. The comment at its call already says that the complete file must be a four-source one for the magic to contradict the body, but the code does not enforce this. If a six-source file is passed with sixSourceMagicOnFourSourceBody, the output is today a byte-for-byte copy of a valid file. With the new lines, the magic is read back first, found equal to model_magic_6s, and answered with an invalid_argument. I choose that type because the fault lies in what the caller passed, as it does when recordNamed finds no record of the given name.

Writing has the same gap as reading. The three copying functions leave their ofstream to its destructor, which cannot report a failed flush. On a full disk the result is a short file and no error. I therefore check that the stream opened before copying, and finish by closing it explicitly and testing its state. An earlier failed write leaves the state bad, and a failed close sets failbit, so a single test at the end covers both.

I considered switching on stream exceptions with the exceptions mask instead. That would be shorter, but the resulting ios_base::failure does not say which file is affected, and with several fixtures in one folder the path is the first thing I would want to know. Explicit checks with a runtime_error that names the file cost a few more lines and read better in a test log. Where the stream does not know its path, in position, the message has to do without it.

For ModelFileStream I check both constructors after opening. The magic then goes only into a file that really opened, and the appending constructor reports a path it cannot open. In position, the flush is followed by tellp, which returns -1 once the stream has failed. Today that -1 is returned as if it were a byte count, and code that notes record ranges with it would probably store it as an offset. Throwing there instead makes every flushed position a confirmed one. Since writeRandomModelFile asks for a position after each record, a complete file that does not reach the disk now fails at the record concerned.

I leave header and halves as they are. Tests use them directly to write odd records, and their promise is to put out exactly what they are given. A caller that wants confirmation can ask for position, which is what writeBrokenSecondRecord does after its switch. That call flushes the broken record while an exception can still be thrown, rather than leaving it to the destructor.

In writeBrokenSecondRecord, the inner block that copies the first record can become a call to writeCut up to the end of the front record. The block exists so that its stream is closed before the same path is reopened for appending, and writeCut now closes its file explicitly before it returns. The order is therefore preserved, and the first record gets the same checks as any other copy.

Checked reads alone are not enough, because a complete file can have the right length or more and still have been replaced by another one. The written records carry names and offsets, so I can verify them cheaply before any copying. headerEnd already reads the dimension count of a record; it now also reads the name length and the name and compares both with the record. A new checkUnchanged compares the file length with the end of the last record and then runs headerEnd over all the records.

For a record at offset 1000 with one dimension and the name encoder.0.conv.bias, headerEnd returns 1012 both before and after, because two int32 fields take 8 bytes and one dimension takes 4. The name length must now read as 19 and the 19 bytes from 1012 must spell that name. If something else stands there, the call throws and gives the record name and the byte 1000. A negative dimension count that moves the name position below zero makes the seek fail, and an oversized one makes the read fail, so both end in the same exception.

I deliberately do not compare the values. The written file notes exact sums, so it would be possible, but it would mean reading every half float again for each damaged copy, and the fixtures hold tens of millions of them. The length and the headers catch a cut or shifted file, or one replaced by a file with a different record layout, which are the realistic accidents. The comment on checkUnchanged states this limit so that nobody takes it for a full comparison.

For existing callers, nothing changes as long as the files are sound. The loader test makes its damaged copies from a four-source file, and the checks only read that file. The bytes of each variant stay the same, since the ranges passed to copyBytes and the broken headers are the same as before. The check also runs before the output is opened, so a bad source does not overwrite anything at the target path. A failure during copying can still leave a partial file behind, but it comes with an exception.

A test should pin down a few cases. Deleting or shortening the complete file and then asking for a cut must throw and must leave no file at the target. Overwriting a byte in a record's name must throw as well. Asking for the six-source magic on a six-source file must give an invalid_argument, while the same request on a four-source file must still produce a file of the same length. Finally, constructing a ModelFileStream on a path inside a folder that does not exist must throw.

@@ -4,7 +4,8 @@
  * name) and its values; names and shapes come from the loader's own model. While writing, the byte
  * range and exact sum of each record are noted in a WrittenModelFile. The damaged copies are cut,
  * spliced or extended from those ranges, so the complete file must still be on disk unchanged when
- * they are made.
+ * they are made; its length and record headers are checked against them first. A file that cannot be
+ * read or written as asked raises an exception, so that no test runs on a fixture gone wrong.
  */
 #include "ModelFileWriter.h"
 #include "SeededBits.h"
@@ -113,8 +114,35 @@
         scaled = sum;
     }
 
-    // Copies the bytes from offset up to but not including end, in pieces of at most 1 MiB. The
-    // range must lie within the source file, as the reads are not checked.
+    // The counterpart of put. A failed read shows in the state of the stream, which the caller
+    // checks before it trusts the value.
+    template <typename Value>
+    Value take (std::ifstream& in)
+    {
+        Value value {};
+        in.read (reinterpret_cast<char*> (&value), sizeof (value));
+        return value;
+    }
+
+    void requireOpen (const std::ofstream& out, const std::filesystem::path& path)
+    {
+        if (! out)
+            throw std::runtime_error ("cannot open " + path.string() + " for writing");
+    }
+
+    // Closes the file, which hands over the bytes still buffered, and throws when these or any
+    // earlier ones could not be written. The destructor would close it too, but silently.
+    void finish (std::ofstream& out, const std::filesystem::path& path)
+    {
+        out.close();
+
+        if (! out)
+            throw std::runtime_error ("cannot write all of " + path.string());
+    }
+
+    // Copies the bytes from offset up to but not including end, in pieces of at most 1 MiB. Throws
+    // when the source does not hold the whole range: the buffer would then still contain zeros or
+    // the previous piece, and the copy would have the right length but the wrong bytes.
     void copyBytes (const std::filesystem::path& from, int64_t offset, int64_t end, std::ofstream& out)
     {
         std::ifstream in (from, std::ios::binary);
@@ -124,7 +152,10 @@
         for (int64_t left = end - offset; left > 0;)
         {
             const auto chunk = std::min<int64_t> (left, static_cast<int64_t> (buffer.size()));
-            in.read (buffer.data(), chunk);
+
+            if (! in.read (buffer.data(), chunk))
+                throw std::runtime_error ("cannot read " + from.string() + " up to byte " + std::to_string (end));
+
             out.write (buffer.data(), chunk);
             left -= chunk;
         }
@@ -143,7 +174,9 @@
     void writeCut (const WrittenModelFile& complete, int64_t size, const std::filesystem::path& path)
     {
         std::ofstream out (path, std::ios::binary);
+        requireOpen (out, path);
         copyBytes (complete.path, 0, size, out);
+        finish (out, path);
     }
 
     // Joins what lies before the dropped record to what lies after it; the last record's end
@@ -151,29 +184,35 @@
     void writeWithout (const WrittenModelFile& complete, const WrittenRecord& dropped, const std::filesystem::path& path)
     {
         std::ofstream out (path, std::ios::binary);
+        requireOpen (out, path);
         copyBytes (complete.path, 0, dropped.offset, out);
         copyBytes (complete.path, dropped.end, complete.records.back().end, out);
-    }
-
+        finish (out, path);
+    }
+
+    // Throws when the complete file has this magic already, since the copy would then be intact.
     void writeWithMagic (const WrittenModelFile& complete, int32_t magic, const std::filesystem::path& path)
     {
+        std::ifstream in (complete.path, std::ios::binary);
+
+        if (take<int32_t> (in) == magic)
+            throw std::invalid_argument (complete.path.string() + " has the requested magic already");
+
         std::ofstream out (path, std::ios::binary);
+        requireOpen (out, path);
         put (out, magic);
         // Copying resumes at 4, just past the int32 magic that was replaced.
         copyBytes (complete.path, 4, complete.records.back().end, out);
+        finish (out, path);
     }
 
     // The complete file's first record, then one broken record.
     void writeBrokenSecondRecord (const WrittenModelFile& complete, BrokenModelFile variant,
                                   const std::filesystem::path& path)
     {
-        {
-            // The inner block closes this stream before the next one opens the same path to
-            // append. Bytes still buffered here would otherwise land after the broken record, or
-            // be missing when it is written.
-            std::ofstream out (path, std::ios::binary);
-            copyBytes (complete.path, 0, complete.records.front().end, out);
-        }
+        // This closes the file before the stream below opens the same path to append. Bytes still
+        // buffered would otherwise land after the broken record, or be missing when it is written.
+        writeCut (complete, complete.records.front().end, path);
 
         ModelFileStream stream (path);
         const std::string bias = "encoder.0.conv.bias";
@@ -200,29 +239,61 @@
                 stream.halves (std::vector<uint16_t> (47, 0x3c00));
                 break;
         }
+
+        // Flushes the broken record, and throws when it did not reach the file.
+        stream.position();
     }
 
     // Returns where the record's name begins: two int32 fields take 8 bytes and each dimension 4
-    // more, so a record with one dimension has its name at offset + 12.
-    int64_t headerEnd (const WrittenModelFile& complete, const WrittenRecord& record)
-    {
-        std::ifstream in (complete.path, std::ios::binary);
+    // more, so a record with one dimension has its name at offset + 12. Throws when the header
+    // found at the record's offset does not carry the record's name.
+    int64_t headerEnd (std::ifstream& in, const WrittenRecord& record)
+    {
         in.seekg (record.offset);
-        int32_t nDims = 0;
-        in.read (reinterpret_cast<char*> (&nDims), sizeof (nDims));
-        return record.offset + 8 + 4 * nDims;
+        const auto nDims = take<int32_t> (in);
+        const auto nameLength = take<int32_t> (in);
+        const int64_t nameStart = record.offset + 8 + 4 * static_cast<int64_t> (nDims);
+
+        std::string name (record.name.size(), '\0');
+        in.seekg (nameStart);
+        in.read (name.data(), static_cast<std::streamsize> (name.size()));
+
+        if (! in || nameLength != static_cast<int64_t> (record.name.size()) || name != record.name)
+            throw std::runtime_error ("record " + record.name + " is no longer at byte " + std::to_string (record.offset));
+
+        return nameStart;
+    }
+
+    // Throws unless the complete file has the length it was written with and every record's header
+    // lies where it was noted. The values are not compared: that would mean reading all of them
+    // again for each damaged copy.
+    void checkUnchanged (std::ifstream& in, const WrittenModelFile& complete)
+    {
+        // A file that could not be opened gives the position -1, which is no record's end.
+        in.seekg (0, std::ios::end);
+
+        if (static_cast<int64_t> (in.tellg()) != complete.records.back().end)
+            throw std::runtime_error (complete.path.string() + " does not have the length it was written with");
+
+        for (const auto& record : complete.records)
+            headerEnd (in, record);
     }
 } // namespace
 
 ModelFileStream::ModelFileStream (const std::filesystem::path& path, int32_t magic)
     : out (path, std::ios::binary | std::ios::trunc)
 {
+    requireOpen (out, path);
     put (out, magic);
 }
 
 // Appends to an existing file and writes no magic, unlike the other constructor, which empties the
 // file first.
-ModelFileStream::ModelFileStream (const std::filesystem::path& path) : out (path, std::ios::binary | std::ios::app) {}
+ModelFileStream::ModelFileStream (const std::filesystem::path& path)
+    : out (path, std::ios::binary | std::ios::app)
+{
+    requireOpen (out, path);
+}
 
 // Writes the counts as given, without comparing them to dims or name, so that a caller can make
 // headers that contradict themselves. The overload below derives both counts.
@@ -254,7 +325,13 @@
 {
     // Flushed first, so that the bytes up to the returned position have been handed to the file.
     out.flush();
-    return static_cast<int64_t> (out.tellp());
+    const auto bytes = static_cast<int64_t> (out.tellp());
+
+    // tellp gives -1 once any write or the flush has failed.
+    if (bytes < 0)
+        throw std::runtime_error ("cannot write all of a model file");
+
+    return bytes;
 }
 
 WrittenModelFile writeRandomModelFile (const std::filesystem::path& path, unsigned seed, bool fourSources)
@@ -292,6 +369,10 @@
     // Most variants break the second record, so the complete file needs at least two; at throws
     // otherwise.
     const auto& second = complete.records.at (1);
+
+    // Checked before anything is created at path, so a bad source leaves no file there.
+    std::ifstream in (complete.path, std::ios::binary);
+    checkUnchanged (in, complete);
 
     switch (variant)
     {
@@ -301,7 +382,7 @@
             return writeCut (complete, second.offset + 5, path);
         case BrokenModelFile::cutInsideName:
             // Keeps the first three bytes of the name.
-            return writeCut (complete, headerEnd (complete, second) + 3, path);
+            return writeCut (complete, headerEnd (in, second) + 3, path);
         case BrokenModelFile::cutInsideData:
             // Values take two bytes each, so this leaves half of the record's last value.
             return writeCut (complete, second.end - 1, path);
